The SMB share listing reads each share's file-system statistics in turn, so one server that has gone away can hold up the whole listing. When the listing tool's 15-second limit runs out, the tool is killed and the procedure gets an empty text, even though the other shares are fine. The listing should wait about five seconds in total for statistics, however many shares are silent. It should then print every share, with "-" in all seven size columns for those that have not answered. A share slower than that loses its sizes. Line order and format stay the same.

The listing is built in one pass. The loop in SmbSharesListing takes a mount-table line, turns it into an SmbMount, calls Sizes on the mount point and pushes the finished row. Sizes calls statvfs directly, so the next line is not looked at until that call has returned. For a local file system this is harmless, but here the mounts are cifs and smb3, and the answer may have to come from a server on the network.

Sizes already has a plan for trouble: when statvfs returns an error, all seven columns become "-" and the share is still listed. That covers a call that fails, but not a call that does not return. If a server has been switched off or the network has gone, statvfs on its mount point can block for a long time, and the "-" branch is not reached until the call gives up.

The consequence is worse than one missing size. The "df" row in kShareTools gives the listing tool 15s, and RunSystemTool kills a tool that is still running at its time-out. The run then ends as TimedOut, succeeded() is false, and the plug-ins' command runner passes on an empty text. One dead server therefore hides the healthy shares as well, and the procedure cannot tell this from having no listing at all.

Take a mount table with two entries: bob's share on fs1 at /mnt/a, which answers, and his share on fs2 at /mnt/b, whose server is gone. Today the loop fills the row for /mnt/a, blocks in statvfs for /mnt/b, and the tool is killed at 15 seconds with nothing usable printed. With the new behaviour the wait ends after five seconds. The listing has the header, the /mnt/a line with its real sizes, and the /mnt/b line with seven "-" columns, all well inside the 15 seconds.

The sequential loop also adds the delays together. Suppose three silent shares each hold statvfs for six seconds before it fails. Today that makes 18 seconds, which is past the limit although each call does end. Asking for all the statistics at once and measuring against one deadline makes the total five seconds, whether one share is silent or three. A limit per share inside the existing loop would not achieve this, because three waits of five seconds already use up the 15.

Raising the 15s in the table is the smallest alternative, but it only makes the caller wait longer for the same empty result when a server stays silent. Leaving the sizes out altogether would be quick, but it would break the listing's form for shares that answer promptly. The "-" columns already mean that no statistics could be had, so a late share can use them without any new notation for readers of the listing.

statvfs takes no time-out, so the call has to run somewhere the listing can walk away from. I give each mount point its own thread and detach it. std::async does not fit, because the future it returns waits for the call in its destructor, and joining the threads would bring the same block back. A small fixed pool has a similar weakness: enough silent shares would occupy all its workers, and the healthy shares behind them would never be asked.

Detached threads raise a lifetime question, since a call may return after the listing has already been built. The results therefore live in a StatisticsBoard held by shared_ptr, with one reference in each thread, and each thread keeps its own copy of the mount point. A late answer lands in a slot that still exists and is simply not read. For the same reason WaitUntil returns a copy of the results instead of moving them out, because a late Record would otherwise index into an emptied vector.

The threads only call statvfs and store the raw structure. Turning it into text stays in Sizes, which now takes the optional statistics and runs on the calling thread. That keeps the work under the mutex short, and the size arithmetic below the "-" branch keeps working on the same stats name. Refused and late statistics both arrive there as an empty optional, so a single branch covers both.

The mounts have to be known before the queries start, so reading the table becomes a step of its own, ReadSmbMounts. The results are stored by index rather than in order of arrival, so the rows keep the order of the mount table even when the last share answers first. With no SMB mounts the count of open queries starts at zero, the wait condition holds at once, and only the header row remains.

Starting a thread can fail with std::system_error when the system has no resources left. I record an empty result for that share instead of falling back to a direct statvfs call, because the direct call could block exactly as it does today. Recording it also matters for the count: without it the open queries would never reach zero, and the listing would sit out the full five seconds for no reason.

There is a price. A single share that takes eight seconds to answer gets its sizes today, because eight is under 15, and will show "-" from now on. I accept that, since the share itself is still listed and a reader already has to cope with "-". Five seconds is generous for a working server and leaves ten for starting the tool and printing. Both durations are named next to each other with a static_assert that the wait is the shorter one, so a later change to either cannot quietly restore the old failure.

Two things still have to be checked outside this code. The build has to link the thread library where the C library does not contain it, which is probably already the case or a small matter. Also, when the listing tool ends with a query still blocked, the process has to go away promptly. A blocked cifs call can probably be interrupted by the exit of the process, and if it cannot, the time-out still applies as it does today.

Tests should pin down that ordinary directories named as mount points still get real sizes, that a mount point which does not exist gives seven "-" columns, and that several entries of both kinds keep their table order. A table without SMB entries should give the header alone and return without delay. A silent server is hard to stage in a unit test, since statvfs on a local path returns at once, so that case is better tried by hand against a share whose server has been cut off.

@@ -5,7 +5,10 @@
  * tool runs only when that function returns 0, and it gets the row's timeout. A mount with a user
  * gets a credentials file owned by that LinuxCommand, so the file lasts through the run and is
  * removed afterwards. The listing re-encodes each cifs or smb3 mount-table entry with Encode, and
- * ParseShareSpec decodes the same form when a field comes back as a mount spec.
+ * ParseShareSpec decodes the same form when a field comes back as a mount spec. The statistics of
+ * all listed shares are asked for at once, each on a thread of its own, and a share that has not
+ * answered within kStatisticsWait is listed without sizes, so that a server that is gone does not
+ * cost the listing its other shares.
  */
 #include "ShareTools.h"
 
@@ -14,12 +17,17 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +39,13 @@
 using platform::process::RunSystemTool;
 using platform::process::SystemToolOptions;
 using namespace std::chrono_literals;
+
+// How long the listing tool may run in all, and how long the listing waits for the statistics of
+// all its shares together. The wait must be the shorter one: a tool that is still waiting when its
+// own time is up is killed, and its output is lost.
+constexpr std::chrono::milliseconds kListingTimeout = 15s;
+constexpr std::chrono::milliseconds kStatisticsWait = 5s;
+static_assert(kStatisticsWait < kListingTimeout);
 
 // ---- names inside the listing's first field ----
 
@@ -158,6 +173,17 @@
     return mount;
 }
 
+// The SMB mounts of a whole mount table, in the table's order.
+std::vector<SmbMount> ReadSmbMounts(std::istream &mountTable)
+{
+    std::vector<SmbMount> mounts;
+    std::string line;
+    while (std::getline(mountTable, line))
+        if (auto mount = ReadSmbMount(line))
+            mounts.push_back(std::move(*mount));
+    return mounts;
+}
+
 // The domain is written only with a user: domain CORP, user "a b", server srv, path "/S" give
 // "//CORP;a%20b@srv/S"; without a user the field is "//srv/S".
 std::string FirstField(const SmbMount &mount)
@@ -202,16 +228,28 @@
 
 using SizeColumns = std::array<std::string, 7>;
 
-SizeColumns Sizes(const std::string &mountPoint)
-{
-    struct statvfs stats {};
-    // When the statistics cannot be read, all seven columns show "-" and the share is still
-    // listed.
-    if (::statvfs(mountPoint.c_str(), &stats) != 0) {
+using Statistics = struct statvfs;
+
+// Asks the file system at the mount point; none when it reports an error. For a share whose server
+// is gone the call may block for a long time.
+std::optional<Statistics> ReadStatistics(const std::string &mountPoint)
+{
+    Statistics stats{};
+    if (::statvfs(mountPoint.c_str(), &stats) != 0)
+        return std::nullopt;
+    return stats;
+}
+
+SizeColumns Sizes(const std::optional<Statistics> &statistics)
+{
+    // When the statistics could not be read, or did not come in time, all seven columns show "-"
+    // and the share is still listed.
+    if (!statistics) {
         SizeColumns unknown;
         unknown.fill("-");
         return unknown;
     }
+    const Statistics &stats = *statistics;
     const std::uint64_t unit = stats.f_frsize ? stats.f_frsize : stats.f_bsize;
     // Capacity is reckoned against used plus available, not the total, so blocks free only to the
     // superuser (f_bfree minus f_bavail) count as neither.
@@ -219,6 +257,65 @@
     const std::uint64_t inodesUsed = stats.f_files - stats.f_ffree;
     return {HumanSize(stats.f_blocks * unit), HumanSize(used), HumanSize(available), Percent(used, used + available),
             std::to_string(inodesUsed), std::to_string(stats.f_ffree), Percent(inodesUsed, stats.f_files)};
+}
+
+// ---- the statistics of all shares at once ----
+
+// Where the queries of one listing leave their results. Every query's thread shares ownership of
+// the board, so a query that ends after the listing stopped waiting still writes to live memory.
+class StatisticsBoard {
+public:
+    explicit StatisticsBoard(std::size_t count) : results_(count), open_(count) {}
+
+    // Called once for each query, with none when the share gave no statistics; the last call wakes
+    // the listing.
+    void Record(std::size_t index, const std::optional<Statistics> &result)
+    {
+        const std::lock_guard lock(mutex_);
+        results_[index] = result;
+        if (--open_ == 0)
+            allRecorded_.notify_one();
+    }
+
+    // Returns when every query has recorded its result, at the latest at the deadline; a query
+    // still open then counts as none.
+    std::vector<std::optional<Statistics>> WaitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex_);
+        allRecorded_.wait_until(lock, deadline, [this] { return open_ == 0; });
+        // A copy, not a move: a late query still writes to its place in results_.
+        return results_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allRecorded_;
+    std::vector<std::optional<Statistics>> results_; // in the order of the mounts
+    std::size_t open_;                               // queries that have not recorded a result
+};
+
+// Starts the query for one mount point. Its thread is detached because a blocked statvfs cannot be
+// called off, and joining the thread would block for just as long.
+void StartQuery(const std::shared_ptr<StatisticsBoard> &board, std::size_t index, const std::string &mountPoint)
+{
+    try {
+        std::thread([board, index, mountPoint] { board->Record(index, ReadStatistics(mountPoint)); }).detach();
+    } catch (const std::system_error &) {
+        // No thread could be started. Asking from here could block the whole listing, so this share
+        // goes without sizes.
+        board->Record(index, std::nullopt);
+    }
+}
+
+// The statistics of each mount, in the order of the mounts. One deadline holds for all of them, so
+// several silent servers take no longer than one.
+std::vector<std::optional<Statistics>> AskStatistics(const std::vector<SmbMount> &mounts)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStatisticsWait;
+    const auto board = std::make_shared<StatisticsBoard>(mounts.size());
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        StartQuery(board, i, mounts[i].mountPoint);
+    return board->WaitUntil(deadline);
 }
 
 // ---- the procedure's tools in their Linux forms ----
@@ -355,7 +452,7 @@
 };
 
 constexpr ShareToolRow kShareTools[] = {
-    {"df", 15s, ListingCommand},
+    {"df", kListingTimeout, ListingCommand},
     {"mkdir", 15s, FolderCommand},
     {"mount_smbfs", 60s, MountCommand},
 };
@@ -392,10 +489,13 @@
         std::string mountPoint;
     };
     std::vector<Row> rows{{"Filesystem", {"Size", "Used", "Avail", "Capacity", "iused", "ifree", "%iused"}, "Mounted on"}};
-    std::string line;
-    while (std::getline(mountTable, line))
-        if (const auto mount = ReadSmbMount(line))
-            rows.push_back({FirstField(*mount), Sizes(mount->mountPoint), mount->mountPoint});
+    // The whole table is read first, so that all shares can be asked at the same time. The
+    // statistics come back in the order of the mounts, whichever share answered first, and the rows
+    // keep that order.
+    const std::vector<SmbMount> mounts = ReadSmbMounts(mountTable);
+    const std::vector<std::optional<Statistics>> statistics = AskStatistics(mounts);
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        rows.push_back({FirstField(mounts[i]), Sizes(statistics[i]), mounts[i].mountPoint});
 
     // Entry 0 is for the first field and entries 1 to 7 for the size columns; the mount point ends
     // the line and is not padded.
